In float evaluation, ROUND with a negative digit count can round a large value up although it lies below the halfway point, for example 30000000000000048 to hundreds. For digit counts from -22 to -1 it should pick the nearest multiple, halves away from zero, so that large values are not off by a whole step.

For a negative digit count, FloatMath::RoundDigits computes std::round(x / scale) * scale. The division is itself rounded to the nearest double, and for large values that can move the quotient onto a half that the true quotient does not reach. ROUND(30000000000000048, -2) divides by 100. The true quotient is 300000000000000.48, but doubles of that size are 1/16 apart, so the stored quotient is 300000000000000.5. std::round takes it up, and the result is 30000000000000100 instead of 30000000000000000. This reaches integer formulas as well, because one that holds a floating literal is evaluated in double precision.

The cure is to decide from the remainder instead of the quotient. std::fmod is exact, so for this input it gives 48, the distance to the next multiple is 52, and the value goes down to 30000000000000000. Adding a tolerance before std::round would only move the error to other inputs. When the value goes up, I add the distance to the magnitude; that distance is exact, because the remainder is then at least half of the scale. So the final addition is the one place where rounding can occur, and the same holds for the subtraction when the value goes down.

The remainder only helps if the scale really is the power of ten, and 10^22 is the largest one that a double holds exactly. Beyond it, fmod would measure against a slightly wrong scale and could turn a written half such as 2.5 steps the wrong way. I therefore keep the division for digit counts below -22. Working on the magnitude and restoring the sign with std::copysign keeps halves away from zero for both signs, and a small negative value still gives -0.0. The function's comment describes scaling as the general method, so it has to mention the remainder.

A test should pin down the large value above and its negation, which should give -30000000000000000. It should also cover ordinary halves: ROUND(1250, -2) has remainder 50 and distance 50, so it gives 1300 as it does today, and -1250 gives -1300. Results that a double cannot hold exactly are still rounded to a neighbouring double, so test values are best chosen with representable multiples.

@@ -239,7 +239,8 @@
     static Value FromBool(bool b) { return b ? 1.0 : 0.0; }
 
     // Scales, rounds and scales back, halves away from zero: ROUND(3.14159, 2) goes 314.159, 314,
-    // 3.14. A fractional digit count is cut, so 2.9 means 2.
+    // 3.14. Digit counts from -22 to -1 go by the exact remainder instead, so that large values
+    // are not pushed over a half. A fractional digit count is cut, so 2.9 means 2.
     static Value RoundDigits(double x, double digitsValue, const Instruction& at) {
         const Int digits = ToInteger(std::trunc(digitsValue), at);
         if (!std::isfinite(x)) return x;
@@ -259,6 +260,18 @@
         // With an infinite scale the last line would compute 0 * infinity, which is NaN, where the
         // rounded value is 0.
         if (!std::isfinite(scale)) return 0.0;
+        // 10^22 is the largest power of ten that a double holds exactly. Up to there fmod gives the
+        // true remainder, whereas x / scale may itself be rounded onto a half:
+        // 30000000000000048 / 100 is stored as 300000000000000.5 and would wrongly go up.
+        if (digits >= -22) {
+            const double magnitude = std::fabs(x);
+            const double remainder = std::fmod(magnitude, scale);
+            // Exact where it is added below, as the remainder is then at least half the scale.
+            const double missing = scale - remainder;
+            const double rounded =
+                remainder >= missing ? magnitude + missing : magnitude - remainder;
+            return std::copysign(rounded, x);
+        }
         return std::round(x / scale) * scale;
     }
 
